The spawn tests ignore what `spawnEntity` returns, though callers are promised the slot taken, or -1 when every slot is taken. They also check type and x through one combined sum, in slots that may still hold an earlier case's values, and skip slot 0, an empty table and slot 999. Nothing here checks that a slot gets its own script and offsets back after spawns have covered them, which restoring an earlier tick depends on. Please cover these so that a regression in spawning fails here, without weakening any existing check.

`SpawnSlot` calls `spawnEntity` as a plain statement and then looks only at the tables and `lastEntity`. The function is declared to return the slot it filled, or -1 when nothing spawned, so half of its contract goes unchecked here. A version that filled the right slot but returned the wrong number would pass. The `SpawnCase` struct already holds the expected value: `slot` is the landing place, and -1 means nothing spawned. I can therefore compare the return value with `c.slot` directly in every case, and no new column is needed.

The second weakness is the folded check `type * 1000 + x == 1000300`. It accepts more than the intended pair: type 999 with x 1300 gives 999000 + 1300, which is also 1000300. Two separate expectations, type equal to `kEffectsType` and x equal to 300, reject that pair and still accept the correct one. They also report which of the two fields is wrong. This is strictly tighter than the sum, so no existing check is lost.

The third weakness is leftovers. The comment at the top promises that each test seeds every slot and field it later checks, but the lines before this spawn set only the type's kind, the script, the alive flags and `lastEntity`. If the same case runs again in one process, the slot already holds type 1000 and x 300 from the previous run, so a spawn that wrote neither field would still pass. Assigning a fresh `Entity{}` to the expected slot closes that hole. It has to happen before `fillSlots`, because `fillSlots` and `freeSlot` must have the last word on which slots are alive.

With the slot zeroed I can also expect `alive` to be nonzero after the spawn, and `contentFrom` to be `kEffectsType + 1`. The field is defined as 0 for a slot's own content and t + 1 for type t's content copied by a spawn, so 1001 is the right value for type 1000. I set it to 0 beforehand for the same leftover reason. These checks stay inside the `c.slot >= 0` guard, since the case where nothing spawns has no slot to inspect.

Next come the boundaries. The free slot is the lowest one in 0..999, yet the present cases land only in slots 3, 6 and 9, or nowhere. I want slot 0 free below live slots, which should give slot 0 and leave `lastEntity` at 5. I also want a completely free table with `lastEntity` at -1, where slot 0 is taken and `lastEntity` becomes 0. Finally, with slots 0 through 998 alive, the spawn should take slot 999 and `lastEntity` should become 999. A search that started at 1 would fail the first two cases, and one that stopped at 998 would fail the third.

The existing case with every slot alive through 999 gains from the return check as well. At present it shows that `lastEntity` stays 999 and slot 1000 stays dead, but a function that returned 999 or 1000 there would go unnoticed. With the comparison, only -1 passes. The check on slot 1000 stays where it is and applies to the new cases too.

The content of a slot needs a test of its own, because it is a sequence of calls and does not fit one row of `SpawnCase`. The first spawn over a slot keeps the slot's own frames and script aside, and `takeOwnContent` puts them back. One spawn would not be enough to prove this: an implementation that kept the content again on every spawn would overwrite the slot's own with the effect's. With two spawns, that mistake brings back `BEGIN SMALLSPARK` instead of `BEGIN STAND`.

In that test I call `forgetOwnContent` first, so that nothing kept by another test can be handed back. Slot 2 then gets a script with `BEGIN STAND` on line 1 and an x offset of 77 at frame 5. After each spawn, line 1 should read `BEGIN SMALLSPARK`, and after `takeOwnContent(2)` both the script line and the 77 should be back. A final `takeSpawnContent` should bring the effect's script in again, which covers a restore in the other direction. I leave `contentFrom` unchecked after the two restoring calls, because it still has to be checked whether they or their caller set it.

The fixture-based test with the lowercase `smallspark` also discards the return value, so I compare it with 2 in both rounds. I don't add a `contentFrom` check there. Resetting the field inside the loop would pass the effect's content off as the slot's own before the second spawn, and the new test already covers two spawns in a row.

Two comments need to follow. The `SpawnCase` comment should say that `slot` is also the expected return value. The opening comment says each case runs one loader call, which the sequence test does not do, so it should speak of most cases and mention a slot getting its own content back. Everything new relies on functions already declared for the spawn and script code, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the fighter loader against small scripts written into the global entity and sprite
  * tables: readStats reading a fighter's statistics, spawnEntity choosing a slot and copying its
- * type's frames, and bossNameOf finding a boss line. Each case writes its script with writeScript,
- * runs one loader call and then reads back the fields of the slots it set up. The tables are
- * shared by all tests, so each test first seeds every slot and field it later checks.
+ * type's frames and script, a slot getting its own content back after spawns, and bossNameOf
+ * finding a boss line. Most cases write a script with writeScript, run one loader call and then
+ * read back the fields of the slots they set up. The tables are shared by all tests, so each test
+ * first seeds every slot and field it later checks.
  */
 #include "content/fighter_loader.h"
 
@@ -59,7 +60,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // aliveUpTo goes to fillSlots and freeSlot (or -1) is then marked dead; lastBefore and lastAfter
-// are lastEntity around the spawn, and slot is where the spawn must land.
+// are lastEntity around the spawn, and slot is where the spawn must land and what spawnEntity
+// must return.
 struct SpawnCase {
   const char* name;
   int aliveUpTo, freeSlot, lastBefore, slot, lastAfter;  // slot -1: nothing spawned
@@ -73,13 +75,24 @@
   // The script opens with a blank line, so the statistics section is empty and the SMALLSPARK
   // animation comes right after it.
   writeScript({"", "BEGIN SMALLSPARK", "FRAMESET 2", "STOP"}, typeSprites[kEffectsType].script);
+  // The expected slot is cleared first, so values left by an earlier spawn cannot pass for this
+  // one's.
+  if (c.slot >= 0) {
+    entities[c.slot] = Entity{};
+    entitySprites[c.slot].contentFrom = 0;
+  }
   fillSlots(c.aliveUpTo);
   if (c.freeSlot >= 0) entities[c.freeSlot].alive = 0;
   lastEntity = c.lastBefore;
-  spawnEntity(300, 410, kEffectsType, "SMALLSPARK");
+  EXPECT_EQ(spawnEntity(300, 410, kEffectsType, "SMALLSPARK"), c.slot);
   EXPECT_EQ(lastEntity, c.lastAfter);
-  // Folds the type and x into one check: type 1000 with x 300 gives 1000300.
-  if (c.slot >= 0) EXPECT_EQ(entities[c.slot].type * 1000 + entities[c.slot].x, 1000300);
+  if (c.slot >= 0) {
+    EXPECT_NE(entities[c.slot].alive, 0);
+    EXPECT_EQ(entities[c.slot].type, kEffectsType);
+    EXPECT_EQ(entities[c.slot].x, 300);
+    // contentFrom is the type plus one; 0 would mean the slot's own content.
+    EXPECT_EQ(entitySprites[c.slot].contentFrom, kEffectsType + 1);
+  }
   // Slot 1000 stays dead in every case; with slots alive through 999, the spawn takes nothing
   // rather than index 1000.
   EXPECT_EQ(entities[1000].alive, 0);
@@ -93,6 +106,10 @@
                       SpawnCase{"RaisesLastEntity", 5, -1, 5, 6, 6},
                       // slots left alive above lastEntity: it still rises by one only
                       SpawnCase{"LastEntityRisesByOneOnly", 8, -1, 5, 9, 6},
+                      // both ends of the slots a spawn may take, 0 and 999
+                      SpawnCase{"ReusesSlotZero", 5, 0, 5, 0, 5},
+                      SpawnCase{"EmptyTableStartsAtSlotZero", -1, -1, -1, 0, 0},
+                      SpawnCase{"TakesTheLastSpawnSlot", 998, -1, 998, 999, 999},
                       SpawnCase{"EverySlotAliveSpawnsNothing", 999, -1, 999, -1, 999}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +123,7 @@
   lastEntity = 1;
   for (int round = 0; round < 2; ++round) {  // the second spawn uses the offsets kept
     entities[2].alive = 0;
-    spawnEntity(0, 0, kEffectsType, "smallspark");
+    EXPECT_EQ(spawnEntity(0, 0, kEffectsType, "smallspark"), 2);
     EXPECT_DOUBLE_EQ(entitySprites[2].frames.offsetY[3], 4);
     EXPECT_DOUBLE_EQ(entitySprites[2].frames.offsetX[5], 99);
     EXPECT_EQ(entitySprites[2].beginLine, 1);
@@ -114,6 +131,31 @@
   }
 }
 
+
+// Only the first spawn over a slot keeps the slot's own content aside: after a second spawn the
+// slot must still get back what it held before both, not the first spawn's content.
+TEST(SpawnContent, SlotGetsItsOwnBackAfterTwoSpawns) {
+  forgetOwnContent();
+  typeKinds[kEffectsType] = kKindEffect;
+  writeScript({"", "BEGIN SMALLSPARK", "FRAMESET 2", "STOP"}, typeSprites[kEffectsType].script);
+  entitySprites[2] = SpriteSet{};
+  entitySprites[2].frames.offsetX[5] = 77;
+  writeScript({"", "BEGIN STAND", "STOP"}, entitySprites[2].script);
+  fillSlots(1);
+  lastEntity = 1;
+  for (int round = 0; round < 2; ++round) {
+    entities[2].alive = 0;
+    ASSERT_EQ(spawnEntity(0, 0, kEffectsType, "SMALLSPARK"), 2);
+    EXPECT_EQ(scriptText(entitySprites[2].script, 1), "BEGIN SMALLSPARK");
+    EXPECT_EQ(entitySprites[2].contentFrom, kEffectsType + 1);
+  }
+  takeOwnContent(2);
+  EXPECT_EQ(scriptText(entitySprites[2].script, 1), "BEGIN STAND");
+  EXPECT_DOUBLE_EQ(entitySprites[2].frames.offsetX[5], 77);
+  // The other direction: the type's content put back over the slot's own.
+  takeSpawnContent(entitySprites[2], kEffectsType);
+  EXPECT_EQ(scriptText(entitySprites[2].script, 1), "BEGIN SMALLSPARK");
+}
 
 // A type is a boss by a line among its statistics; a line past them may be a longer earlier
 // script's leftover and never makes one.
